Pausing a SoundPlayer does not reliably keep it quiet. If the current file's end is reported just after pause(), or a caller calls advance() while paused, the next file starts sounding although isPaused() still answers true. A paused player should start no file until resume(). A file end reported during the pause should leave the list where it is, and resume() should then move on to the next file or finish the list. A caller's own advance() should still move the position at once, with the new file starting on resume().

The weakness is in how startCurrent() and the output's callback treat a pause. startCurrent() checks that index_ is inside paths_, asks whether an output is available, and then calls play() on the output with the file at index_. It does not look at paused_ anywhere on that path. The callback given to makeOutput() is just a call to advance(), so it ignores the pause as well.

An end can really arrive during a pause. The contract of makeOutput() says that the ended callback runs from the event loop, never inside a call, when a file ends or cannot be played. There is therefore a gap between the file ending and the player hearing of it, and pause() can fall into that gap. A file that cannot be played makes this easier to hit, because its end may be reported soon after it was started.

Take the list {"a.wav", "b.wav"} with index_ at 0, where the player is paused just before the end of a.wav is delivered. Today the callback calls advance(), the position goes to 1 and the output is told to play b.wav while paused_ is still true. The user hears sound from a paused player, and the later resume() only calls resume() on an output that is already playing. With the new behaviour the callback records that the end is due and index_ stays at 0. resume() then calls advance(), which moves to 1 and starts b.wav.

The second way in is a caller that calls advance() itself during the pause. With the same list and index_ at 0, the position moves to 1 today and b.wav starts at once. I want the position to keep moving immediately, since currentIndex() is documented as the file playing or due now, and "due" describes this state well. Only the start has to wait. After the change index_ is 1 straight away, nothing is played, and resume() starts b.wav instead of continuing a.wav from where it was paused.

These two cases need different actions on resume(), so a single boolean is not enough. One case still has to move the list, while the other has already moved it and only has to start the file. I use a small enum, Held, inside Impl with the values Nothing, Start and End. Impl is defined in this source file, so the state goes there and the public class keeps its layout and its interface.

A simpler idea would be to make advance() return early while paused and repeat it on resume(). That would change what a caller gets: currentIndex() would no longer follow its call, and two calls during one pause would collapse into one. It would also hurt the machine without an output, where the caller's own clock drives the list through advance(). KVSlideshowController calls advance() and also tests isAudioOutputAvailable(), so it probably relies on exactly that. Separating the callback from an explicit advance() avoids the problem.

The order of events matters when both happen in one pause. If advance() has already left a file, a late end for that file must not move the list again, so the callback sets End only when nothing is held yet. In the other order, an explicit advance() that follows a held end moves the position and startCurrent() overwrites End with Start. The list then moves by one file in either order, whereas today the two calls to advance() would both count.

The check for paused_ goes in startCurrent() after the bounds test and before the question about the output. Without an output, resume() then reaches startCurrent(), which finds nothing to play on, so that case stays silent and the position is not touched. Placing the check first also covers an output that disappears or appears during the pause, because what is due no longer depends on when availability was asked. stop() has to reset the held state next to index_, otherwise a later pause and resume could act on a file from an abandoned list.

One effect on callers needs care. If the last file of a list that does not loop ends during a pause, the list now finishes from inside resume(), so the finished handler runs there and not from the event loop during the pause. The handler may call play() again, so resume() clears paused_ and the held state before it acts, and it touches no member afterwards. An explicit advance() past the end still goes through advance() as it does now, because only starting a file waits.

A test with a fake engine and output should pin down both examples, including that no play() reaches the output before resume(). It should also cover both orders of a late end and an explicit advance(), the last file ending during a pause, and stop() followed by a fresh play(), pause() and resume(), which must resume the output and not start a file. Whether the real output accepts play() directly after pause() still has to be checked, although the present code already makes that sequence possible.

@@ -4,6 +4,9 @@
  * callback calls advance(), which starts the next one or finishes the list. Without an output the
  * same position logic runs, but the caller has to call advance() itself. When stopped, playing_
  * and paused_ are false and index_ is -1.
+ *
+ * During a pause no file starts, and the end of a file does not move the list: Impl::held keeps
+ * what is due and resume() does it. advance() called by the owner still moves the position at once.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -38,7 +41,15 @@
 
 class SoundPlayer::Impl {
 public:
+    // What resume() has to do after the pause.
+    enum class Held {
+        Nothing, // the output has the paused file and goes on with it
+        Start,   // the position moved during the pause: the file there is still to be started
+        End,     // the end of the file was reported during the pause: the list is still to move on
+    };
+
     std::unique_ptr<SoundOutput> output;
+    Held held = Held::Nothing;
 };
 
 SoundPlayer::SoundPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -70,9 +81,24 @@
 {
     if (index_ < 0 || size_t(index_) >= paths_.size())
         return;
+    if (paused_) {
+        // This also replaces a held end: the position has left the file that ended.
+        impl_->held = Impl::Held::Start;
+        return;
+    }
     if (isAudioOutputAvailable()) {
-        if (!impl_->output)
-            impl_->output = media::engineLibrary()->makeOutput([this] { advance(); });
+        if (!impl_->output) {
+            impl_->output = media::engineLibrary()->makeOutput([this] {
+                if (!paused_) {
+                    advance();
+                    return;
+                }
+                // The end is reported from the event loop, so it can come after pause(). With a
+                // start held already, it belongs to a file that advance() has left.
+                if (impl_->held == Impl::Held::Nothing)
+                    impl_->held = Impl::Held::End;
+            });
+        }
         impl_->output->play(paths_[size_t(index_)]);
         return;
     }
@@ -114,8 +140,21 @@
     if (!playing_ || !paused_)
         return;
     paused_ = false;
-    if (impl_->output)
-        impl_->output->resume();
+    // Cleared first: advance() may finish the list, and the finished handler may start another one.
+    const auto held = impl_->held;
+    impl_->held = Impl::Held::Nothing;
+    switch (held) {
+    case Impl::Held::Nothing:
+        if (impl_->output)
+            impl_->output->resume();
+        break;
+    case Impl::Held::Start:
+        startCurrent();
+        break;
+    case Impl::Held::End:
+        advance();
+        break;
+    }
 }
 
 void SoundPlayer::stop()
@@ -125,6 +164,7 @@
     playing_ = false;
     paused_ = false;
     index_ = -1;
+    impl_->held = Impl::Held::Nothing;
 }
 
 } // namespace pf
